The object export can highlight the points of one image with --select image:ID, but a picture of how several images overlap is impossible, because a comma-separated list of IDs is refused as not being a whole number. Let --select image:12,14 select the points of every image listed. A bad ID or an image missing from the project should still stop the export with a message.

Today the text after kImagePrefix in cl.select goes to toInt as a whole, and ExportTarget has room for a single selectImageId. exportObject then looks up one SImage, and the beforePaint hook selects that image's points. The canvas is not the limit: selectImagePoints takes an erase argument, and with erase false it keeps the previous selection, so several images can be accumulated. What is missing is the parsing of a list and a loop over the images it names.

I split the text at commas and store the numbers in a QList<int> in ExportTarget. The alternative is to allow --select several times, but cl.select is used here as one string, so that would reach into the command line's own parsing. A comma list stays within this export code. A single ID is simply a list of one, so image:12 needs no separate branch. In the hook, the first image is selected with erase true, as now, and the following ones with erase false; passing true each time would leave only the last image selected.

With --select image:12,14 the present code calls toInt on "12,14", isNumber becomes false, and the export ends with "--select image:12,14: use image:ID with a whole number." With the new lines the list holds 12 and 14, both images are looked up, and the hook selects the points of image 12 and then adds those of image 14. With --select image:12 the list holds only 12, and the canvas gets the same single call with erase true as before.

An empty field must not pass silently. split keeps empty parts by default, so image:12, and image:12,,14 each yield an empty string that toInt rejects, and a bare image: is still refused as well. The message keeps its present sentence and gains one saying that several IDs are separated by commas, because someone who mistypes a list should learn the form from it. An ID without an image in the project returns 1 with the existing wording, where %3 is now the particular missing ID; this happens before anything is painted, so no picture with half of the selection is written. Repeating an ID is harmless, since a second selection with erase false only adds points that are already selected. The search still runs only when no image is selected, so that precedence stays as it is.

A test should export with two images whose points differ and check that the points of both are selected, which pins down the erase handling. It should also check that image:12, is refused with the message, that a list with one unknown ID returns 1 and names that ID, and that a single ID paints the same picture as before. The command line's help text probably describes only the single form, and that still has to be checked separately.

@@ -111,7 +111,7 @@
 struct ExportTarget {
     int imageId = 0;
     int plane = -1; // the object view's plane; -1 for an image view
-    int selectImageId = 0;
+    QList<int> selectImageIds; // of --select image:ID[,ID...], in the order given
     std::optional<SSearchRequest> search;
 };
 
@@ -146,11 +146,16 @@
         return false;
     }
     if (cl.select.startsWith(kImagePrefix)) {
-        bool isNumber = false;
-        target.selectImageId = cl.select.mid(kImagePrefix.size()).toInt(&isNumber);
-        if (!isNumber) {
-            printError(QStringLiteral("--select %1: use image:ID with a whole number.").arg(cl.select));
-            return false;
+        const QStringList ids = cl.select.mid(kImagePrefix.size()).split(QLatin1Char(','));
+        for (const QString &id : ids) {
+            bool isNumber = false;
+            target.selectImageIds.append(id.toInt(&isNumber));
+            if (!isNumber) {
+                printError(QStringLiteral("--select %1: use image:ID with a whole number. "
+                                          "Several IDs are separated by commas.")
+                               .arg(cl.select));
+                return false;
+            }
         }
     } else if (!cl.select.isEmpty() && cl.select != QLatin1String("all")) {
         printError(QStringLiteral("unknown selection '%1': use --select all or --select image:ID.").arg(cl.select));
@@ -223,22 +228,26 @@
 int exportObject(const SCommandLine &cl, SProjectData &data, const ExportTarget &target,
                  const SErrorColours::Colouring &colouring, QString *error)
 {
-    SImage *selectedImage = nullptr;
-    if (cl.select.startsWith(kImagePrefix)) {
-        selectedImage = SImageList::find(target.selectImageId);
-        if (!selectedImage) {
+    QList<SImage *> selectedImages;
+    for (const int id : target.selectImageIds) {
+        SImage *image = SImageList::find(id);
+        if (!image) {
             printError(QStringLiteral("--select %1: the project '%2' has no image %3.")
                            .arg(cl.select, cl.projectFile)
-                           .arg(target.selectImageId));
+                           .arg(id));
             return 1;
         }
+        selectedImages.append(image);
     }
     const std::optional<SSearchRequest> search = target.search;
-    const SObjectExportHook beforePaint = [selectedImage, search, colouring](SObjectCanvas &canvas) {
+    const SObjectExportHook beforePaint = [selectedImages, search, colouring](SObjectCanvas &canvas) {
         canvas.setColouring(colouring);
-        if (selectedImage)
-            canvas.selectImagePoints(selectedImage, true);
-        else if (search)
+        bool erase = true; // the first image replaces the selection, the others join it
+        for (SImage *image : selectedImages) {
+            canvas.selectImagePoints(image, erase);
+            erase = false;
+        }
+        if (selectedImages.isEmpty() && search)
             canvas.selectPoints(*search);
     };
     const bool sigmas = data.projectFiles && data.projectFiles->inversion;
